The badge icon tests look at pixels of the largest picture in an icon file only. The smaller pictures count through the list of sizes, so a small picture that is upside down, or that shows another size's pixels, would still pass. The small sizes matter in a taskbar.

We want to be able to ask the independent reader about a chosen size, with the largest remaining the default. The tests should show that each size in a written icon reads back as its own picture, right way up, including the 1 and 256 pixel limits. The smaller badges should also be checked for a transparent corner.

The script inside `readWithPil` opens the icon, collects the sizes, and then sets `im.size` to `sizes[-1]`, which is the largest entry after sorting. Both sampled values, the alpha at (0, 0) and the red value in the upper part, therefore come from that one picture. For an icon with 16, 32 and 48 pixel pictures, the reader lists all three sizes but decodes pixels from the 48 pixel one alone.

That leaves a real gap, because the list of sizes says nothing about whether an entry leads to the right bitmap. If the 16 pixel entry pointed at wrong data, the answer would still begin with `sizes=16,32,48 edge_alpha=0 red=`, and the red value of the large picture would still be above 200. The header of `writeIco` promises one directory entry per picture, each stored as a bottom-up bitmap, so both the pairing and the row order deserve a check at more than one size.

The smallest way to get there is an optional `size` parameter on `readWithPil`, where 0 means the largest picture. It goes to the script as a second argument, and `int(sys.argv[2]) or sizes[-1]` picks the picture. Calls that pass only a path keep the answer they get now, in the same format. I prefer this to printing the pixels of all sizes in one answer, because the badge test matches a fixed prefix and parses everything after `red=` as a number, so a longer answer would disturb both checks. A second helper with its own script would repeat the process handling for no benefit.

The sampling point has to follow the chosen size, so it becomes `(size // 2, size // 5)`. For 48 this is still (24, 9), which the comment in the badge test states. For 16 it is (8, 3), and for 1 it is (0, 0), so the smallest picture needs no special case. If a test asks for a size that the icon lacks, I expect PIL to raise an error; the traceback then lands in the returned string and the comparison fails with a readable message. The comment above the function speaks of the centre pixel, although the script samples at a fifth of the height, so I describe the two sampled values properly while I extend it.

A badge is not a good subject for an exact comparison at small sizes. At 16 pixels the sampled point may fall on the white text or on a blended edge, and I do not want to guess that value. What does follow from a disc is that the corner stays uncovered, so for the 16 and 32 pixel badges I check only `edge_alpha=0`, which the 48 pixel badge already shows.

For the exact check I use synthetic pictures from `twoHalves`: opaque, with a given red value in the upper half and pure blue in the lower half. Each size gets a different red value, so a picture read from another entry's data gives the wrong number. A picture stored upside down gives 0, because the sampled row then lies in the blue half. The row test `2 * y < size` also makes the single pixel of a size 1 picture red.

The new test passes the sizes as 48, 1, 256 and 16. They are out of order on purpose, so that the pairing of entries and bitmaps does not depend on sorted input. The values 1 and 256 are the limits that the header of `writeIco` allows, and 256 is the interesting one, because the width byte of an ICO entry has to store it as 0.

With the present lines, that file could give only the answer for its 256 pixel picture, `sizes=1,16,48,256 edge_alpha=255 red=240`. With the new parameter, asking for 16 gives the same text ending in `red=120`, and asking for 1 gives `red=40`. I compare the whole string, so any error output from Python also makes the test fail and appears in the failure message.

@@ -4,18 +4,24 @@
 #include "ico_writer.h"
 #include "support/source_paths.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace nalvo::icons {
 namespace {
 
-// PIL's answer for one file: "sizes=16,20,…" and the centre pixel of the largest picture.
-QString readWithPil(const QString& path)
+// PIL's answer for one file: "sizes=16,20,…", then the alpha of the top left pixel and the red
+// value of a pixel in the upper half. Both are taken from the picture `size` pixels wide, or from
+// the largest one if `size` is 0.
+QString readWithPil(const QString& path, int size = 0)
 {
     // Python's error output is added after its normal output, so a traceback ends up in the string
     // the assertions print.
@@ -25,11 +31,12 @@
               QStringLiteral("import sys\nfrom PIL import Image\n"
                              "im = Image.open(sys.argv[1]); assert im.format == 'ICO'\n"
                              "sizes = sorted(s[0] for s in im.info['sizes'])\n"
-                             "im.size = (sizes[-1], sizes[-1]); im = im.convert('RGBA')\n"
+                             "size = int(sys.argv[2]) or sizes[-1]\n"
+                             "im.size = (size, size); im = im.convert('RGBA')\n"
                              "edge = im.getpixel((0, 0))[3]\n"
                              "print('sizes=' + ','.join(map(str, sizes)), 'edge_alpha=%d' % edge,"
-                             " 'red=%d' % im.getpixel((sizes[-1] // 2, sizes[-1] // 5))[0])\n"),
-              path});
+                             " 'red=%d' % im.getpixel((size // 2, size // 5))[0])\n"),
+              path, QString::number(size)});
     // A reader that can't be started also ends here, and "timeout" matches none of the expected
     // prefixes.
     if (!py.waitForFinished(20000))
@@ -55,12 +62,47 @@
     // The sampled pixel of the 48 pixel picture is (24, 9). Trailing error text would make toInt
     // give 0 and fail the check.
     EXPECT_GT(seen.section(QStringLiteral("red="), 1).toInt(), 200) << seen.toStdString();
+    // The disc leaves the corner free in the smaller pictures too.
+    for (int s : {16, 32}) {
+        const QString small = readWithPil(path, s);
+        EXPECT_TRUE(small.startsWith(QStringLiteral("sizes=16,32,48 edge_alpha=0 red="))) << small.toStdString();
+    }
 
     // Refused input gives an empty array: no pictures at all, a picture that isn't square, and one
     // over the 256 pixels an ICO entry can state.
     EXPECT_TRUE(writeIco({}).isEmpty());
     EXPECT_TRUE(writeIco({QImage(10, 12, QImage::Format_ARGB32)}).isEmpty());
     EXPECT_TRUE(writeIco({QImage(300, 300, QImage::Format_ARGB32)}).isEmpty());
+}
+
+// An opaque picture: the given red in the upper half, blue without any red in the lower half.
+QImage twoHalves(int size, int red)
+{
+    QImage picture(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            picture.setPixel(x, y, 2 * y < size ? qRgb(red, 0, 0) : qRgb(0, 0, 255));
+    return picture;
+}
+
+TEST(BadgeIcons, EachSizeReadsBackAsItsOwnPicture)
+{
+    // Size and red value. The sizes are out of order and include both limits, 1 and 256.
+    const std::vector<std::pair<int, int>> wanted = {{48, 200}, {1, 40}, {256, 240}, {16, 120}};
+    std::vector<QImage> pictures;
+    for (const auto& [size, red] : wanted)
+        pictures.push_back(twoHalves(size, red));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("halves.ico"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(writeIco(pictures));
+    f.close();
+    // Another entry's pixels would give another red, and an upside-down picture would give 0.
+    for (const auto& [size, red] : wanted) {
+        const QString expected = QStringLiteral("sizes=1,16,48,256 edge_alpha=255 red=%1").arg(red);
+        EXPECT_EQ(readWithPil(path, size).toStdString(), expected.toStdString()) << size;
+    }
 }
 
 TEST(BadgeIcons, TheTreeHoldsAllTen)
